When copied frames are fitted to the paste target, the pasted selection gets standard fade-in and fade-out frames, whatever fades the source selection has. A user who has adjusted the fades before copying loses that setting in the result. Each pasted dancer should have the fades of the source dancer it is paired with, at the same distance from the start of the range.

dep_frames_pasted_selection_get reads only the start and end of each source entry, then passes both, moved by shift, to dn_dance_selection_insert_e. That function creates a new entry in out and chooses the fades itself: start + 5 and end - 5, or simply start and end for a range of 10 frames or less. The source's fade frames are never read, so a fade that someone has placed by hand is replaced by the standard one without notice.

The dance selection interface already has getters and setters for both fades, so the source's values can be copied straight after the insertion. I put this in a small helper, fades_carry, that takes the two selections, the two dancer ids and the shift. The fades have to move by the same shift as the range, because they are absolute frame numbers. I considered copying the fades of the target entry instead, but the pasted range takes its length from the source, so target fades could fall outside it. The ids are now used more than once, so the loop keeps them in source_id and target_id.

Take a source range of 45 to 70 with fades at 55 and 60, and a shift of 60. The pasted range is 105 to 130 both now and afterwards. At present its fades are 110 and 125; with the new lines they are 115 and 120. If the source still has its standard fades of 50 and 65, the result is 110 and 125 either way, so an untouched selection pastes as it does today. A short range of 45 to 53 with fades at 47 and 51 gives 105 and 113 now, and 107 and 111 afterwards.

One case deserves care. Changing the range of an existing entry keeps its stored fades, so they can lie outside the new range. The getters hold their answers within the range, and I copy those answers rather than raw stored values. A source of 20 to 50 with stored fades of 5 and 95 therefore reports 20 and 50, and with a shift of 60 the pasted entry gets 80 and 110 instead of the standard 85 and 105. That is a visible difference, but it matches what the source selection itself reports. The setters store a frame as it is, so the order of the two calls does not matter. If the insertion reports an error, the loop still returns at once, before any fade is copied for that entry.

A test should pin down adjusted fades with a non-zero shift, standard fades that come out as before, and two dancers with different fades, so that a mix-up of source and target ids would show. It should also check that starts, ends and the order of the entries are unchanged. The comment above the function should mention the fades too, since they become part of what it promises.

@@ -67,10 +67,24 @@
     return 1.0f;
 }
 
+// Gives a pasted entry the fade frames of the source entry it comes from, moved by the same shift
+// as its range. A new entry starts with standard fades, so this has to follow the insertion: a
+// source range of 45 to 70 with fades at 55 and 60, shifted by 60, gets fades at 115 and 120
+// instead of the standard 110 and 125.
+void fades_carry(DT_DATA_HNDL source, int32_t source_id, DT_DATA_HNDL out, int32_t out_id, int32_t shift) {
+    // The getters keep both frames inside the source range, so the shifted ones lie inside the
+    // pasted range.
+    const int32_t fade_in = dn_dance_selection_fade_in_get_f(source, source_id);
+    const int32_t fade_out = dn_dance_selection_fade_out_get_f(source, source_id);
+    dn_dance_selection_fade_in_set(out, out_id, fade_in + shift);
+    dn_dance_selection_fade_out_set(out, out_id, fade_out + shift);
+}
+
 } // namespace
 
 // Pairs the nth source dancer with the nth target dancer and drops the surplus of the longer
-// selection. Since out is cleared before the others are read, it must be neither of them.
+// selection. Each pasted entry keeps the length and the fades of its source entry. Since out is
+// cleared before the others are read, it must be neither of them.
 void dep_frames_pasted_selection_get(DT_DATA_HNDL target, DT_DATA_HNDL source, DT_DATA_HNDL out) {
     if (!target || !source || !out) return;
     dn_dance_selection_clear(out);
@@ -82,11 +96,13 @@
     const int32_t count = source_count < target_count ? source_count : target_count;
     // Entries are added at the front: walk backwards to keep the source order.
     for (int32_t n = count - 1; n >= 0; --n) {
+        const int32_t source_id = dn_dance_selection_dancer_id_get_f(source, n);
+        const int32_t target_id = dn_dance_selection_dancer_id_get_f(target, n);
         int32_t start = 0;
         int32_t end = 0;
-        dn_dance_selection_get_f(source, dn_dance_selection_dancer_id_get_f(source, n), &start, &end);
-        if (dn_dance_selection_insert_e(out, dn_dance_selection_dancer_id_get_f(target, n), start + shift, end + shift))
-            return;
+        dn_dance_selection_get_f(source, source_id, &start, &end);
+        if (dn_dance_selection_insert_e(out, target_id, start + shift, end + shift)) return;
+        fades_carry(source, source_id, out, target_id, shift);
     }
 }
 
